Tidy up how the snapshot thread is told what to do. Which steps run at start-up and which at the end of a run is hard to see today: the callers pick a label, and the writing function unpacks it through nested conditions, although one of the three cases writes nothing. The clean-up of leftover temporary copies also spells out the same directory walk twice, differing just in the folder and the name test. I want each caller's steps readable in one place and the walk written once. Files, recorded states, waiting and threading must behave as they do now.

`Write` currently does two jobs. It holds `Shared::Writing` and writes a snapshot, but first it decodes a `Job` value with three cases: `LeftOver`, `Owed` and `End`. The outer condition asks whether the job is anything but `End`. Inside that, after `RemoveLeftOvers`, a second condition returns early for `LeftOver`. So a function named `Write` has a path that writes nothing, and the reader has to carry the enum through two levels of conditions to find that out.

The value comes from two callers, each of which already knows what it wants. `FinishLeftOver` picks between `Owed` and `LeftOver` from the state file, and `WriteBefore` always passes `End`. `Start` has no interest in the value and only forwards it. The knowledge is therefore spread over the caller, the enum and the branches in `Write`, when it is just two short sequences of steps.

`RemoveLeftOvers` has a plainer problem. It walks `paths.Folder` and then `paths.LocalTemp` with loops that match in their error handling, their increment and their removal call. They differ in the directory and in the test on the file name: `IsTemporaryOf` for the class folder, and a `starts_with` on `LocalPrefix` for this computer's folder. The `error.clear()` between them exists only because both loops share one `error_code`.

For the walk, I write one helper, `RemoveMatching`, that takes the folder and a predicate on the UTF-8 file name. Each call has its own `error_code`, so the reset between the walks is no longer needed, and a class folder that cannot be opened still does not stop the local clean-up. I make it a template, because both predicates need something captured and a plain function pointer cannot carry that.

The loop itself must keep its exact shape. `fs::remove` and `entry.increment` report into the same `error`, and the increment runs before the loop condition is tested again. A file that refuses to be removed sets `error`, but a successful increment clears it, so the walk goes on to the next entry. Checking `error` directly after the removal would look tidier, yet one locked file would then end the clean-up. I keep the order as it is.

For the jobs, I considered keeping the enum and flattening the conditions into a `switch`. That removes the nesting but still leaves the steps far from the caller that chooses them. Three named functions behind a function pointer would also work, but the one that only cleans up would need a `Shared` parameter it never uses. Instead I let `Start` take a callable, so that `FinishLeftOver` and `WriteBefore` each state their own steps and `Write` only writes. The enum then has no purpose and goes away.

Lifetime is the main thing to get right here. The threads are detached, and one that is stuck on a slow folder can outlive the `ClassSnapshot`. A job must therefore not capture `this` or refer to a local variable. Both lambdas capture `paths` by value and receive `Shared` as a parameter from `Start`, whose thread holds the `shared_ptr`. I put that rule in a comment above `Start`, because accepting any callable makes it easier to break than an enum did.

The Qt rule needs the same care, since these threads must make no Qt object. `ReadSnapshotState` takes a `QString` and returns a struct that holds `QString` members, so it has to stay on the calling thread, where it runs now. I evaluate it in `FinishLeftOver` before the job is created and capture just the resulting `bool`. `PathsOf(places_)` is evaluated in the capture, which also happens on the calling thread.

Locking moves by one level without changing what it covers. `Write` now takes `Shared::Writing` for its whole body, including the clean-up and the second `Pending`. In the new form the thread in `Start` takes it around the whole job, in a block of its own. That block ends before the thread locks `Told` to decrease `Running`, so `Writing` is released first, just as it is today when `Write` returns. The order of the two locks stays `Writing` and then `Told`, so this creates no new way to deadlock.

Take a start-up where the last snapshot landed, with the name `pc1.sqlite3` and a leftover `pc1.sqlite3.local-a1b2c3` in the local folder. Today the job is `LeftOver`: the outer condition holds, the second loop removes the file because its name starts with `pc1.sqlite3.local-`, and the inner condition returns. With the new lines `owed` is false, `RemoveMatching` removes the same file through the same prefix test, and the job ends. Neither version tells the state file anything. If the last state is `Failed` instead, the job is `Owed` today and `owed` is true afterwards, and in both versions a snapshot is written after the clean-up.

At the end of a run, `WriteBefore` tells `Pending`, starts the thread and waits on `Finished` until `deadline`. The second `Pending`, told once the thread holds `Writing`, has to survive: a snapshot owed from before may land between the two, and its `Landed` would otherwise stand while the new one is still being written. It moves into the job together with its comment. The end job still cleans nothing up, so I do not call `RemoveLeftOvers` there.

The public interface keeps its signatures, so `AnswerJournal` goes on calling `FinishLeftOver` and `WriteBefore` as before. The existing tests already call both functions, including a `WriteBefore` with a 300 ms deadline, and they should pass without being touched. What they ought to pin down is that start-up after a landed snapshot removes leftovers in both folders and leaves the state alone, that an owed one is written again, and that files with other names survive. If any of those is not covered yet, it is worth a case of its own, but this change does not depend on it.

@@ -73,38 +73,32 @@
     return paths.Name + ".local-";
 }
 
-// The temporary copies a cut-short snapshot left: in the folder "<name>.<six characters>", on
-// this computer "<name>.local-<six characters>" and SQLite's rollback journal beside it.
-void RemoveLeftOvers(const Paths& paths) {
+// Removes the files of a folder whose names match. One that cannot be removed is passed over:
+// the increment clears its error.
+template <typename Matches>
+void RemoveMatching(const fs::path& folder, Matches matches) {
     std::error_code error;
-    for (fs::directory_iterator entry(paths.Folder, error), end; !error && entry != end;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        if (IsTemporaryOf(Utf8(entry->path().filename()), paths.Name)) {
-            fs::remove(entry->path(), error);
-        }
-    }
-    error.clear();
-    for (fs::directory_iterator entry(paths.LocalTemp, error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (Utf8(entry->path().filename()).starts_with(LocalPrefix(paths))) {
+        if (matches(Utf8(entry->path().filename()))) {
             fs::remove(entry->path(), error);
         }
     }
 }
 
-enum class Job { LeftOver, Owed, End };
+// The temporary copies a cut-short snapshot left: in the folder "<name>.<six characters>", on
+// this computer "<name>.local-<six characters>" and SQLite's rollback journal beside it.
+void RemoveLeftOvers(const Paths& paths) {
+    RemoveMatching(paths.Folder, [&paths](const std::string& name) {
+        return IsTemporaryOf(name, paths.Name);
+    });
+    RemoveMatching(paths.LocalTemp, [prefix = LocalPrefix(paths)](const std::string& name) {
+        return name.starts_with(prefix);
+    });
+}
 
-void Write(ClassSnapshot::Shared& shared, const Paths& paths, Job job) {
-    const std::lock_guard writing(shared.Writing);
-    if (job != Job::End) {
-        RemoveLeftOvers(paths);
-        if (job == Job::LeftOver) {
-            return;
-        }
-    } else {
-        // Told again now that it starts: one owed from before may have landed meanwhile.
-        Tell(shared, paths, SnapshotState::Kind::Pending);
-    }
+// Writes one snapshot and tells what became of it. With Shared::Writing held.
+void Write(ClassSnapshot::Shared& shared, const Paths& paths) {
     std::error_code ignored;
     fs::create_directories(paths.LocalTemp, ignored);
     const fs::path local = paths.LocalTemp / FromUtf8(LocalPrefix(paths) + RandomSuffix());
@@ -121,14 +115,20 @@
          failure);
 }
 
-void Start(const std::shared_ptr<ClassSnapshot::Shared>& shared, Paths paths, Job job) {
+// Runs the job on a thread of its own, with Shared::Writing held. The job may outlive the
+// ClassSnapshot and runs on no Qt thread: it keeps what it needs by value and makes no Qt object.
+template <typename Job>
+void Start(const std::shared_ptr<ClassSnapshot::Shared>& shared, Job job) {
     {
         const std::lock_guard lock(shared->Told);
         ++shared->Running;
     }
     // Detached: a folder that blocks holds only this thread, never the program's end.
-    std::thread([shared, paths = std::move(paths), job] {
-        Write(*shared, paths, job);
+    std::thread([shared, job = std::move(job)] {
+        {
+            const std::lock_guard writing(shared->Writing);
+            job(*shared);
+        }
         const std::lock_guard lock(shared->Told);
         --shared->Running;
         shared->Finished.notify_all();
@@ -148,14 +148,24 @@
 ClassSnapshot::~ClassSnapshot() = default;
 
 void ClassSnapshot::FinishLeftOver() {
-    Start(shared_, PathsOf(places_),
-          SnapshotOwed(ReadSnapshotState(places_.State)) ? Job::Owed : Job::LeftOver);
+    // Read here and not in the job, as it makes Qt objects.
+    const bool owed = SnapshotOwed(ReadSnapshotState(places_.State));
+    Start(shared_, [paths = PathsOf(places_), owed](Shared& shared) {
+        RemoveLeftOvers(paths);
+        if (owed) {
+            Write(shared, paths);
+        }
+    });
 }
 
 void ClassSnapshot::WriteBefore(std::chrono::steady_clock::time_point deadline) {
     const Paths paths = PathsOf(places_);
     Tell(*shared_, paths, SnapshotState::Kind::Pending);
-    Start(shared_, paths, Job::End);
+    Start(shared_, [paths](Shared& shared) {
+        // Told again now that it starts: one owed from before may have landed meanwhile.
+        Tell(shared, paths, SnapshotState::Kind::Pending);
+        Write(shared, paths);
+    });
     std::unique_lock lock(shared_->Told);
     if (!shared_->Finished.wait_until(lock, deadline, [this] { return shared_->Running == 0; })) {
         TellHeld(paths, SnapshotState::Kind::Abandoned,
